TechniqueMovement decides in several functions whether its step and curve entries are in the arena's scheduler. Starting, stopping, bending and destroying a shot each look up the scheduler, test for null and handle the matching flag in their own way, and the destructor repeats the removals that StopMovement and DisableReverseDirection already make. An entry whose flag and registration disagree could run twice or stay scheduled after its shot has stopped. Please simplify this so that the rule for inserting and removing an entry is stated once. Shots must fly, curve, stop and warn exactly as they do today.

TechniqueMovement owns its update entries and hands raw pointers to the arena's scheduler. Two flags record what is inserted: `registered_` for the straight or beam step, and `ReverseDirectionInitialized` for the curve. Both flags follow the same rule. A flag becomes true only after a successful insert, and it goes back to false when the entry is taken out, even if the scheduler has gone by then.

That rule is currently spread over five functions. `StartMovement` and `InitializeReverseDirection` each call `ArenaScheduler`, return on null, call `InsertUpdate` and set their flag. `StopMovement` and `DisableReverseDirection` do the reverse. The destructor contains a third form of the removal, with both entries under one scheduler lookup and with its own tests of the flags and pointers.

The copies already differ in small ways. `StopMovement` clears its flag before the removal, while `DisableReverseDirection` clears it afterwards. The destructor checks `UpdateEvent` for null and `StopMovement` does not. None of these differences causes a fault today, but a reader has to work out for each one whether it is deliberate. Anyone who changes the rule has to find every copy.

The rule matters because the scheduler's lists accept duplicates, and `RemoveUpdate` takes out only the first occurrence. If an insert happened without its flag being set, the next start would add a second occurrence and the shot would move twice per frame. If a flag were cleared without a removal while the scheduler is alive, the entry would go on running after the stop. So the flag and the registration should change in the same place.

I therefore put the rule into two file-local functions next to `ArenaScheduler`. `InsertEntry` takes the entry and a reference to its flag, and it returns whether a scheduler was there. `RemoveEntry` takes the same two arguments and does nothing when the flag is false. Passing the flag by reference lets one function serve both the step and the curve, although their flags are separate members. After this, the two helpers are the only callers of `ArenaScheduler`, and its comment can say so.

A small class that holds an entry together with its flag would be the more thorough design. However, `UpdateEvent`, `currentFX` and `ReverseDirectionInitialized` are public members, and moving them into such a class would change the header and possibly other code that reads them. Private member functions would need header declarations as well. Free functions in the anonymous namespace remove the repetition and leave the class's interface as it is.

The destructor can then call `StopMovement` and `DisableReverseDirection`. Neither is virtual, so calling them during destruction is safe, and the owned entries still exist while the body runs. The order stays the same, with the step removed first and the curve second. For a shot with both flags true and a live scheduler, the present destructor calls `RemoveUpdate` once for `UpdateEvent` and once for `currentFX`. The new one makes the same two calls, with one scheduler lookup for each. For an idle shot with both flags false, neither version removes anything, and the new one does not even look up the scheduler.

The missing scheduler needs care, because the two insert sites react differently. `StartMovement` logs a warning, whereas `InitializeReverseDirection` returns silently. I keep the warning in `StartMovement`, behind the false result of `InsertEntry`, and let the curve ignore that result. Without an arena, a start therefore leaves `registered_` false and logs "no arena scheduler: the shot does not move", both now and afterwards. Because the flag stays false, a later start tries again. A curve without an arena still sets `currentFX`, leaves `ReverseDirectionInitialized` false and logs nothing.

In `InitializeReverseDirection` the local `entry` existed only to be copied into `currentFX` and then inserted. Once the insert is a single call, each branch can assign `currentFX` directly and the local is no longer needed. The swing's entry is still made on first use. The remark that the curve runs after the straight step stays beside the insert, since it explains the order of the scheduled entries and not the bookkeeping.

On the removal side, `RemoveEntry` clears the flag first and calls the scheduler second. For the curve this reverses the present order, but the result is the same: `RemoveUpdate` only takes the entry out and possibly switches the scheduler off, so no code of this class runs in between. Suppose `StopMovement` is called twice on a moving shot. The first call turns `registered_` from true to false and removes one occurrence, and the second returns at once, exactly as today. If the scheduler has already gone, the flag still ends up false. The null test on the entry comes from the destructor and the curve. For the step it should never matter, because `StartMovement` calls `OnCreate` before it inserts `UpdateEvent`.

The callers need no change. The pool starts shots, bends them and calls both `StopMovement` and `DisableReverseDirection`, and a replay test stops a beam directly. The signatures of these functions stay the same, and so does what they leave in the flags. The comment at the top of the file should mention that the destructor goes through the two stopping functions and that the helpers keep the scheduler and the flags in step, because that is where a reader looks for the ownership rule.

The existing flight and replay tests should pass unchanged. To pin the behaviour down further, a test could start a shot twice and check that `updateData` gains one entry, then stop it twice and check that the entry is gone and `Moving()` is false. A second test could destroy a shot that is both moving and curving and check that neither entry is left in the scheduler. A third could start a shot without an arena and expect the warning, with `Moving()` still false. All three describe what the present code already does, so they would guard this refactoring without asking for anything new.

@@ -3,9 +3,10 @@
  * step, and optionally a curve entry that changes moveDirection for the next step. Configure
  * supplies direction and speed, StartMovement or a delayed start inserts the step, and
  * StopMovement, DisableReverseDirection and OnDisable undo the step, the curve and the pending
- * delay. The scheduler is handed raw pointers to entries this object owns, so registered_ and
- * ReverseDirectionInitialized record what is inserted, and an entry has to be removed before it is
- * destroyed.
+ * delay, and the destructor calls the first two. The scheduler is handed raw pointers to entries
+ * this object owns, so registered_ and ReverseDirectionInitialized record what is inserted, and an
+ * entry has to be removed before it is destroyed. InsertEntry and RemoveEntry keep the scheduler
+ * and these flags in step.
  */
 #include "techniques/TechniqueMovement.h"
 
@@ -24,23 +25,41 @@
 
 namespace {
 
-// Looked up at each use; null when there is no arena or it has no scheduler, so callers check the
-// result.
+// Looked up at each use; null when there is no arena or it has no scheduler. Only InsertEntry and
+// RemoveEntry call it, and both check the result.
 ControllerUpdate* ArenaScheduler() {
     GameplayComponents* arena = GameplayComponents::instance.Get();
     return arena ? arena->Update.Get() : nullptr;
 }
 
+// Inserts `entry` and sets `inserted`, the flag that records it. Without a scheduler the flag
+// keeps its value and the result is false, so a later start can try again.
+bool InsertEntry(CustomEasyUpdate* entry, bool& inserted) {
+    ControllerUpdate* scheduler = ArenaScheduler();
+    if (!scheduler) return false;
+    scheduler->InsertUpdate(entry);
+    inserted = true;
+    return true;
+}
+
+// Removes `entry` if `inserted` records it, and clears the flag even when the scheduler is already
+// gone. The scheduler accepts duplicates and drops one occurrence per call, so each insert needs
+// exactly one removal; the flag sees to that.
+void RemoveEntry(CustomEasyUpdate* entry, bool& inserted) {
+    if (!inserted) return;
+    inserted = false;
+    if (!entry) return;
+    if (ControllerUpdate* scheduler = ArenaScheduler()) scheduler->RemoveUpdate(entry);
+}
+
 }  // namespace
 
 TechniqueMovement::TechniqueMovement() = default;
 
 // The owned entries are destroyed right after this body, so they have to leave the scheduler here.
 TechniqueMovement::~TechniqueMovement() {
-    if (ControllerUpdate* scheduler = ArenaScheduler()) {
-        if (registered_ && UpdateEvent) scheduler->RemoveUpdate(UpdateEvent.get());
-        if (ReverseDirectionInitialized && currentFX) scheduler->RemoveUpdate(currentFX);
-    }
+    StopMovement();
+    DisableReverseDirection();
 }
 
 void TechniqueMovement::OnCreate() {
@@ -81,26 +100,20 @@
     // A swing starts from the middle, whatever the last flight of this pooled shot left behind.
     targetDirection = 1;
     amount = 0;
-    CustomEasyUpdate* entry = nullptr;
     if (type == TechniqueMovementFX::IncreaseAxisY) {
-        entry = IncreaseAxisEvent.get();
+        currentFX = IncreaseAxisEvent.get();
     } else {
         if (!pingPongFX) pingPongFX = std::make_unique<CustomEasyUpdate>([this] { PingPong(); });
-        entry = pingPongFX.get();
+        currentFX = pingPongFX.get();
     }
-    currentFX = entry;
-    ControllerUpdate* scheduler = ArenaScheduler();
-    if (!scheduler) return;
     // After the straight step: the shot moves with last frame's direction, then the curve turns it.
-    scheduler->InsertUpdate(entry);
-    ReverseDirectionInitialized = true;
+    // Without a scheduler there is no curve, and no warning: StartMovement gives that.
+    InsertEntry(currentFX, ReverseDirectionInitialized);
 }
 
 void TechniqueMovement::DisableReverseDirection() {
-    if (ReverseDirectionInitialized && currentFX)
-        if (ControllerUpdate* scheduler = ArenaScheduler()) scheduler->RemoveUpdate(currentFX);
-    // currentFX may stay set; this flag alone tells whether the curve entry is in the scheduler.
-    ReverseDirectionInitialized = false;
+    // currentFX may stay set; the flag alone tells whether the curve entry is in the scheduler.
+    RemoveEntry(currentFX, ReverseDirectionInitialized);
 }
 
 void TechniqueMovement::ConfigureMovementAfterTime(
@@ -139,19 +152,12 @@
 void TechniqueMovement::StartMovement() {
     if (registered_) return;
     OnCreate();
-    ControllerUpdate* scheduler = ArenaScheduler();
-    if (!scheduler) {
+    if (!InsertEntry(UpdateEvent.get(), registered_))
         platform::Log::Warning("no arena scheduler: the shot does not move");
-        return;
-    }
-    scheduler->InsertUpdate(UpdateEvent.get());
-    registered_ = true;
 }
 
 void TechniqueMovement::StopMovement() {
-    if (!registered_) return;
-    registered_ = false;
-    if (ControllerUpdate* scheduler = ArenaScheduler()) scheduler->RemoveUpdate(UpdateEvent.get());
+    RemoveEntry(UpdateEvent.get(), registered_);
 }
 
 void TechniqueMovement::Move() {
